QV_Validate_Message and QV_Validate_File do not refuse to run in a child process that was forked while a thread was inside a library call. There the library's locks may stay held and its state may be half built, so a validation can hang or work on broken data. QV_Validate_Attribute already refuses such a process. The message and file entry points should return QV_LIBRARY_NOT_INITIALIZED there too, before they touch the caller's pointer or look up any object. In a process that may use the library, all three functions must keep their present results and the order of their checks.

The three validation entry points open with the same questions: may the library be used, is `firstError` given, and does the id name an object. They do not ask the first one the same way. `validateMessage`, which serves both messages and files, calls `qv::core::libraryStarted()`. QV_Validate_Attribute asks its guard through `libraryCall.started()`, and the comment beside that check states the difference outright.

The two questions have different meanings. `libraryStarted()` is documented as true between a successful initialization and a release. `LibraryCall::started()` is documented as true when the library is started and may also be used in this process, and as false in a child forked while a thread was inside the library. The public interface promises that every call in such a child except QV_Library_Initialization returns QV_LIBRARY_NOT_INITIALIZED without waiting, because the locks held at the fork stay held in the child. The message and file path therefore asks the weaker question.

Take a parent where one thread is inside a library call while another thread forks, and a child that calls `QV_Validate_File(100, &first, 3)`. In the present lines `libraryStarted()` is still true in the child, since nothing has released the library there. The function then sets `first` to null and goes on to `QVI_FindMsgObj(100)`. That search probably takes a lock of the object table, and if the other thread held it at the fork, the child waits forever. If the lock happens to be free, the validation goes on over state that may have been caught halfway through a change.

With the new lines the same call asks the guard first. `started()` is false in that child, so the function returns QV_LIBRARY_NOT_INITIALIZED, which is 4097. `first` keeps whatever the caller put there, because the refusal comes before the assignment of null. That is also how these functions treat a library that was never started, so a caller meets no new convention.

The smallest repair would be to hand the guard to `validateMessage` and swap the one condition. That cures the symptom but leaves two copies of the opening checks, and the present fault is exactly a disagreement between those copies. I prefer to put the checks into one helper, `openValidation`, which both `validateMessage` and QV_Validate_Attribute call. The rule about which processes are refused then stands in one place.

Another way would be for `validateMessage` to call `qv::core::forkedWhileBusy()` next to `libraryStarted()`. That would rebuild by hand the answer the guard already gives, and this code would have to follow any later change in that rule. Constructing a second `LibraryCall` inside `validateMessage` would work too, since guards may nest, but it would count the call twice only to ask a question. Both entry points already own a guard, so passing it by const reference is simpler and makes it plain that the call has been counted before any state is read.

The order of the checks matters because it decides which status wins when several things are wrong. Today the started state comes first, then the null pointer, then the id, in both copies. The helper keeps that order and clears `*firstError` between the second and the third check, as now. For example, a null `firstError` with an unknown id still gives QV_NULL_POINTER_PARAMETER, and a valid pointer with an unknown id still gives QV_INVALID_MESSAGE_ID with the pointer set to null.

QV_Validate_Attribute has one more check of its own, the refusal of groups up to 0x0002. It has to stay behind the shared checks, so that a bad id together with a command-group tag still reports the id. Since the helper returns before that line is reached, the result does not change. The function's own answer in a busy-forked child was already right and stays the same.

`openValidation` hands the object back through an output pointer and returns a status, because each failure has its own number and the callers return it unchanged. `object` starts as null in both callers and is used only after QV_NORMAL_COMPLETION. The preparation step that follows in `validateMessage` receives the same pointer as before.

Some text has to follow the code. The comment in QV_Validate_Attribute that contrasts it with the message path becomes false and goes. The comment in QV_Validate_Message says the guard also covers an exception caught below, which is not how a function-try-block works: the locals of the body are destroyed before the handler is entered. As I am rewording that comment to say why the guard is passed on, I correct this as well. The include of `core/lifecycle.h` served only the `libraryStarted()` call, so it can go, and the opening comment gains a sentence on which processes are refused.

For a process that never forks, or that forks while no thread is inside a call, nothing should be noticeable. The guard's answer then rests on whether the library is started, just as the old one did. The existing tests that call `QV_Validate_File(id, &first, 3)` on a running library should therefore get the same statuses and records.

A new test should hold one thread inside a library call, for instance in a callback that waits, and fork from another thread. The child calls each of the three functions with a valid id and a `firstError` variable preset to a non-null marker, then expects 4097 and the untouched marker before it leaves through `_exit`. The child needs an alarm, so that a hang fails the test instead of stopping the run. A second case should pin the precedence in a normal process: null pointer before unknown id, and unknown id before a refused tag.

@@ -1,10 +1,11 @@
 // QV_Validate_Message, QV_Validate_File and QV_Validate_Attribute: each
 // prepares the object when it needs it, replaces its error list with a new
 // one, runs the walk (or the check of one attribute) and hands back the
-// first record.
+// first record.  All three refuse, with QV_LIBRARY_NOT_INITIALIZED, a process
+// that may not use the library: one where it is not started, or a child
+// forked while a thread was inside a library call.
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
-#include "core/lifecycle.h"
 #include "core/list.h"
 #include "objects/attribute_list.h"
 #include "objects/message_object.h"
@@ -41,13 +42,29 @@
   return QV_DOES_NOT_VALIDATE;
 }
 
-// Shared by the message and file entry points: both ids are looked up with the same object search.
-int validateMessage(int messageId, ValErrObj** firstError, int level) {
-  if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
+// The checks that open every validation, in the order in which their statuses take precedence: the
+// library, the output pointer, the object's id. On normal completion `*firstError` is null and
+// `*object` is the object of that id; any other status is the one the entry point returns.
+int openValidation(const qv::core::LibraryCall& libraryCall, int objectId, ValErrObj** firstError,
+                   MsgObj** object) {
+  // The guard of the call is asked, not the core: a child forked while a thread was inside the
+  // library still counts as started there, but the locks held at the fork stay held in it. It is
+  // refused here, before the object search or anything else that could wait for such a lock.
+  if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (firstError == nullptr) return QV_NULL_POINTER_PARAMETER;
   *firstError = nullptr;
-  MsgObj* object = QVI_FindMsgObj(messageId);
-  if (object == nullptr) return QV_INVALID_MESSAGE_ID;
+  *object = QVI_FindMsgObj(objectId);
+  if (*object == nullptr) return QV_INVALID_MESSAGE_ID;
+  return QV_NORMAL_COMPLETION;
+}
+
+// Shared by the message and file entry points: both ids are looked up with the same object search.
+// `libraryCall` is the entry point's own guard, which outlives this function.
+int validateMessage(const qv::core::LibraryCall& libraryCall, int messageId,
+                    ValErrObj** firstError, int level) {
+  MsgObj* object = nullptr;
+  const int opened = openValidation(libraryCall, messageId, firstError, &object);
+  if (opened != QV_NORMAL_COMPLETION) return opened;
   // Only an object that needs binding is prepared, and a failed preparation ends the call before
   // the old error list is touched.
   if (object->needsBinding) {
@@ -64,9 +81,10 @@
 
 extern "C" QV_EXPORT StatusCode QV_Validate_Message(int messageId, ValErrObj** firstError,
                                                     int level) try {
-  // The library-call guard lives for the whole call, including any exception caught below.
+  // The guard counts this call until the body ends, and tells validateMessage whether the library
+  // may be used in this process. It is already gone when the handler below runs.
   const qv::core::LibraryCall libraryCall;
-  return validateMessage(messageId, firstError, level);
+  return validateMessage(libraryCall, messageId, firstError, level);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -74,7 +92,7 @@
 extern "C" QV_EXPORT StatusCode QV_Validate_File(int fileId, ValErrObj** firstError,
                                                  int level) try {
   const qv::core::LibraryCall libraryCall;
-  return validateMessage(fileId, firstError, level);
+  return validateMessage(libraryCall, fileId, firstError, level);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -82,13 +100,10 @@
 extern "C" QV_EXPORT StatusCode QV_Validate_Attribute(int messageId, uint32_t tag,
                                                       ValErrObj** firstError, int level) try {
   const qv::core::LibraryCall libraryCall;
-  // Unlike the message path, the started state is taken from the guard object rather than asked of
-  // the core again.
-  if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
-  if (firstError == nullptr) return QV_NULL_POINTER_PARAMETER;
-  *firstError = nullptr;
-  MsgObj* object = QVI_FindMsgObj(messageId);
-  if (object == nullptr) return QV_INVALID_MESSAGE_ID;
+  // The same opening checks as the message path; the tag is judged only once they have passed.
+  MsgObj* object = nullptr;
+  const int opened = openValidation(libraryCall, messageId, firstError, &object);
+  if (opened != QV_NORMAL_COMPLETION) return opened;
   // The command and meta groups are never checked: nothing is added for them.
   if ((tag >> 16) <= 0x0002) return QV_INVALID_TAG;
   TagObj* node = nullptr;
